The ADODB.Stream tests are thin on reading text from known bytes. The windows-1252 read case reports only True, and the utf-8 conversion case passes its result through a second stream before anything is shown.

I want cases that start from exact bytes for utf-8, unicode, windows-1252, iso-8859-1 and us-ascii and check both the text and where Position ends. They should cover whole reads, reads of one character and reads of a line, with and without a byte-order mark, plus changing Type or Charset after a partial read. A decoding fault should then point at itself.

The helper that ends just above the StreamText class goes in one direction. It sets Position to 0, switches the stream to Type 1 and writes Bytes(s.Read), so a case built on it states some text and gets back the bytes that text became. There is no matching helper for the other direction, where a case states bytes and gets back the text they decode to.

The present read cases show what that costs. The windows-1252 case writes ChrW(&H20AC) and ChrW(233), rewinds, and prints whether s.ReadText equals the same two characters. Its expected output is the word True. If decoding went wrong, the output would be False, which does not say what was read. The case also shows no Position, so a read that returned the right text but stopped at the wrong byte would still pass.

That case has a second weakness, because it is a round trip. WriteText and ReadText both go through the charset, so a mapping that is wrong in the same way on both sides cancels itself out. Starting from bytes that the test names removes the writing half from the question.

The utf-8 conversion case below it does start from bytes, which it puts into a Type 1 stream as a literal ending in C3 A9. But the decoded text goes straight into d, which encodes it as iso-8859-1, and only d's bytes are printed. Its expected 63 61 66 E9 depends on two charsets and two streams. That is right for a conversion test, but it is a poor way to learn that utf-8 decoding alone is at fault.

So I want a counterpart to the encoding helper. Decoded takes a charset and bytes in the spaced two-digit hex that Bytes already prints. It writes them through a Type 1 stream, rewinds, switches to Type 2, sets the Charset, and prints the result of ReadText, a bar and Position. Writing as Type 1 matters, because WriteText at position 0 puts the mark of utf-8 or unicode in front, and then I could not describe bytes that have no mark.

The order inside the script is the one the conversion case already uses: Type 1, Open, Write, Position 0, Type 2, then Charset. I keep to it because that sequence is already relied on for changing both properties while the stream holds data.

The hex has to become something VBScript can pass to Write. I could add a parsing function to the script, but it would lean on more of the script language than a stream test needs. Building the expression in C++ is simpler: ByteString splits on whitespace and joins ChrB(&H..) calls with the concatenation operator, so "61 E9" becomes ChrB(&H61) & ChrB(&HE9). This needs only the sstream header. Another option is raw bytes in C++ literals, as in the conversion case, but FF FE followed by zero bytes is hard to read in that form and easy to get wrong.

The helper also takes the ReadText argument as an optional count. It defaults to -1, which the stream's interface defines as the rest of the text. A count of 1 checks that characters and bytes are counted separately, and -2 reads a line. One parameter covers the three kinds of read, so I do not need a helper for each.

Two inputs show the difference. For the euro sign in windows-1252, the present case can only print True or False. With the new helper, bytes 80 78 and a count of 1 must print the euro sign, a bar and 1, so both the mapping of 80 and the one-byte step are visible. For utf-8, bytes EF BB BF E2 82 AC 78 with a count of 1 must print the euro sign and 6: three bytes of mark and three of character. Without the mark, the same read must end at 3.

The mark deserves cases on both sides. Where utf-8 or unicode bytes begin with it, it must be missing from the text yet counted in Position. Where it is absent, the text must be the same and Position smaller by its length, 3 or 2. The interface gives a mark only to utf-8 and unicode, so the bytes EF BB BF 61 read as windows-1252 have to come out as four ordinary characters. That case would catch a reader that strips the utf-8 mark whatever the charset is.

Reading from the middle is a different path, because skipping the mark belongs to position 0. I add two cases beside the windows-1252 one that write text and then set Position to 4. In utf-8, that lands on the first byte of the two-byte ChrW(233) after the mark and "a", so ReadText(1) must give that character and stop at 6, leaving "b". In unicode, it lands on "b", and reading the rest ends at 6.

For lines, the default separator is CR LF, and Position has to end after the whole separator. The bytes 61 0D 0A 62 behind a utf-8 mark end at 6. The unicode case has no mark, and it also ends at 6 because every unit takes two bytes. A line holding a lone LF and a lone CR before the real separator checks that neither half ends a line by itself, and a last line with no separator must simply run to the end.

Partial reads also touch the misuse cases. The present ones show 3219 when Type or Charset changes after WriteText has moved the position. A read of one character out of two moves it as well, so the same error should follow, and the output in front of it, "a|1", proves that the read happened first. The opposite case belongs with decoding: after rewinding to 0, the charset may change, and the bytes C3 A9 then read as two characters in windows-1252 instead of one in utf-8.

I leave out malformed input, such as a truncated utf-8 sequence or a byte above 7F in us-ascii. The interface comment does not say what those give, and an expectation there would be a guess that ties the stream to whatever it happens to do. The us-ascii case therefore stays with plain letters. The existing cases keep their code and expected text, because the round trips and conversions still check something the new cases do not.

@@ -1,10 +1,12 @@
 // ADODB.Stream as a VBScript page uses it: two fresh streams, s and d, and
-// a function that shows bytes in hexadecimal.
+// a function that shows bytes in hexadecimal. Cases that read text from given
+// bytes spell those bytes in the same notation.
 
 #include "host/objects/adodb/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/vbscript/VbScriptHarness.h"
@@ -47,6 +49,28 @@
   // character with no ASCII form becoming 3F.
   return "s.Charset = \"" + charset + "\" : s.Open : s.WriteText " + text +
          " : s.Position = 0 : s.Type = 1 : Response.Write Bytes(s.Read)";
+}
+
+// The VBScript expression for the byte string that `hex` spells in the notation of Bytes:
+// "61 E9" gives ChrB(&H61) & ChrB(&HE9).
+std::string ByteString(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string expression;
+  for (std::string byte; in >> byte;) {
+    if (!expression.empty()) expression += " & ";
+    expression += "ChrB(&H" + byte + ")";
+  }
+  return expression;
+}
+
+// The other way round from Encoded: reads the bytes that `hex` spells as text in `charset` and
+// shows the text, "|" and the Position the read ends at. `count` is what ReadText is given: a
+// number of characters, -1 for the rest or -2 for a line.
+std::string Decoded(const std::string& charset, const std::string& hex, int count = -1) {
+  // The bytes go in through Type 1, for WriteText would put the charset's mark before them.
+  return "s.Type = 1 : s.Open : s.Write " + ByteString(hex) +
+         " : s.Position = 0 : s.Type = 2 : s.Charset = \"" + charset + "\"\n" +
+         "Response.Write s.ReadText(" + std::to_string(count) + ") & \"|\" & s.Position";
 }
 
 class StreamText : public testing::TestWithParam<Case> {};
@@ -81,6 +105,14 @@
         Case{"s.Charset = \"windows-1252\" : s.Open : s.WriteText ChrW(&H20AC) & ChrW(233) : s.Position = 0\n"
              "Response.Write s.ReadText = ChrW(&H20AC) & ChrW(233)",
              "True"},
+        // Reading from the middle starts at the byte Position names; the mark
+        // lies before it.
+        Case{"s.Charset = \"utf-8\" : s.Open : s.WriteText \"a\" & ChrW(233) & \"b\" : s.Position = 4\n"
+             "Response.Write s.ReadText(1) & \"|\" & s.Position & \"|\" & s.ReadText",
+             "\xC3\xA9|6|b"},
+        Case{"s.Open : s.WriteText \"ab\" : s.Position = 4\n"
+             "Response.Write s.ReadText & \"|\" & s.Position",
+             "b|6"},
         // Bytes read as text: a conversion from one charset to another.
         Case{"s.Type = 1 : s.Open : s.Write \"caf\xC3\xA9\" : s.Position = 0 : s.Type = 2 : s.Charset = \"utf-8\"\n"
              "d.Charset = \"iso-8859-1\" : d.Open : d.WriteText s.ReadText : d.Position = 0 : d.Type = 1\n"
@@ -116,6 +148,40 @@
              "61 62|63|Null|True"},
         Case{"s.Open : s.WriteText \"x\" : s.Close : s.Open : Response.Write s.Size & s.State", "01"}));
 
+// Text read from exact bytes, shown with the Position the read ends at. A mark at the start counts
+// in Position and is left out of the text; the same bytes without it give the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, StreamText,
+    testing::Values(
+        // The whole text, with the charset's mark and without it.
+        Case{Decoded("utf-8", "EF BB BF 61 C3 A9"), "a\xC3\xA9|6"},
+        Case{Decoded("utf-8", "61 C3 A9"), "a\xC3\xA9|3"},
+        Case{Decoded("unicode", "FF FE 41 00 AC 20"), "A\xE2\x82\xAC|6"},
+        Case{Decoded("unicode", "41 00 AC 20"), "A\xE2\x82\xAC|4"},
+        // The charsets of one byte a character have no mark: there the bytes
+        // of the utf-8 mark are three characters like any others.
+        Case{Decoded("windows-1252", "80 E9"), "\xE2\x82\xAC\xC3\xA9|2"},
+        Case{Decoded("iso-8859-1", "63 E9"), "c\xC3\xA9|2"},
+        Case{Decoded("us-ascii", "61 62"), "ab|2"},
+        Case{Decoded("windows-1252", "EF BB BF 61"), "\xC3\xAF\xC2\xBB\xC2\xBF" "a|4"},
+        // One character, of as many bytes as the charset gives it.
+        Case{Decoded("utf-8", "EF BB BF E2 82 AC 78", 1), "\xE2\x82\xAC|6"},
+        Case{Decoded("utf-8", "E2 82 AC 78", 1), "\xE2\x82\xAC|3"},
+        Case{Decoded("utf-8", "F0 9F 98 80 78", 1), "\xF0\x9F\x98\x80|4"},
+        Case{Decoded("unicode", "AC 20 78 00", 1), "\xE2\x82\xAC|2"},
+        Case{Decoded("windows-1252", "80 78", 1), "\xE2\x82\xAC|1"},
+        // One line: Position ends after the separator, a lone LF or CR is
+        // part of the line, and the last line needs no separator.
+        Case{Decoded("utf-8", "EF BB BF 61 0D 0A 62", -2), "a|6"},
+        Case{Decoded("unicode", "61 00 0D 00 0A 00 62 00", -2), "a|6"},
+        Case{Decoded("windows-1252", "E9 0D 0A 78", -2), "\xC3\xA9|3"},
+        Case{Decoded("utf-8", "61 0A 62 0D 63 0D 0A 64", -2), "a\nb\rc|7"},
+        Case{Decoded("utf-8", "61 62", -2), "ab|2"},
+        // Back at position 0 the same bytes can be read in another charset.
+        Case{Decoded("utf-8", "C3 A9") +
+                 " : s.Position = 0 : s.Charset = \"windows-1252\" : Response.Write \"|\" & s.ReadText",
+             "\xC3\xA9|2|\xC3\x83\xC2\xA9"}));
+
 // A fresh stream prints State 0, Type 2, Charset "Unicode", LineSeparator -1 and Mode 0, and Size
 // on it raises 3704, as do Close and CopyTo into a closed d. Mode cannot change after Open, nor
 // Type or Charset after text is written. Text calls on a binary stream and byte calls on a text
@@ -143,6 +209,9 @@
         Case{"s.Type = 1 : s.Open : s.SkipLine", "error 3219"},
         Case{"s.Open : s.WriteText \"x\" : s.Type = 1", "error 3219"},
         Case{"s.Open : s.WriteText \"x\" : s.Charset = \"utf-8\"", "error 3219"},
+        // A read that stops inside the text holds Type and Charset as a write does.
+        Case{Decoded("utf-8", "61 62", 1) + " : s.Type = 1", "a|1error 3219"},
+        Case{Decoded("utf-8", "61 62", 1) + " : s.Charset = \"windows-1252\"", "a|1error 3219"},
         Case{"s.Type = 1 : s.Open : x = s.Read(-2)", "error 3001"},
         Case{"s.Open : x = s.ReadText(-3)", "error 3001"},
         Case{"s.Open : s.WriteText \"x\", 2", "error 3001"},
